When the work callback given to runInOrder throws, the outcome depends on which thread ran it. On a pool thread the exception ends the whole process. On the calling thread it leaves at once, even while earlier files are still undelivered. Work is not supposed to throw, but a slip should not cost the results before it. The caller should get the exception at that file's turn, after every earlier file has been delivered, and files behind it should not be worked on needlessly. Running out of memory while the threads are being started should also not end the process.

The contract of runInOrder says that work must not throw, and the caller in the support code probably catches what a file's work throws before it gets this far. The pool still has to do something when that promise is broken, and what it does today is the worst choice available. workRun calls work_ with no handler around it, and takeWork, which is the body of each pool thread, has none either. An exception that escapes a thread's function calls std::terminate, so the user loses every result still waiting and gets no usable message.

The same exception behaves differently when the delivering thread happens to run the file. waitFor calls workRun to stay busy, so the exception passes through workRun and out of waitFor. The file that threw is usually not the one waitFor was asked for, because the delivering thread takes whichever run is next. The exception therefore leaves before files that come earlier in the order have been delivered, and how many are lost depends on thread timing.

A concrete case shows both outcomes. Suppose run_ is 16, a thread holds files 16 to 31, and the work for file 20 throws while the delivering thread waits for file 3. If a pool thread holds the run, the process ends. If the delivering thread holds it, the exception leaves waitFor(3), and files 3 to 19 are never delivered even though nothing is wrong with them.

There is a smaller hole of the same kind in the constructor. It catches std::system_error when the system refuses another thread, but creating a std::thread may also allocate and throw std::bad_alloc. With a count of 100, 4 workers and a run_ of 16, the pool wants min(3, 7), which is 3 threads. If the third one fails with bad_alloc, the constructor exits by exception, the destructor does not run, and threads_ is destroyed while it holds two joinable threads. That also calls std::terminate.

The behaviour I want is the one a plain loop over the files would give: deliver everything before the file that failed, then let its exception reach the caller. To get it, workRun catches whatever work_ throws, keeps it as a std::exception_ptr, and records it under the lock together with the file's index. waitFor then rethrows it on the calling thread when that index comes up.

I considered one exception_ptr per slot, next to bytes_, since the slots already carry per-file state. It would work, but only one failure can ever be reported, because the first one in file order ends the run. A single pair, failedAt_ and failure_, is enough. noteFailure replaces the pair only when the new index is lower than the recorded one, so two failures on different threads give the same exception whichever finishes first.

Keeping only the lowest index is safe because runs are taken in order. When file 20 has been taken, every file below 20 has been taken too, so each of them is done or is being worked on by some thread. Refusing to take further files after a failure therefore cannot leave an earlier file without a worker, and waitFor cannot sleep forever on one. This is why moreToTake can simply turn false once failedAt_ is set.

Within a run, the loop stops at the file that threw. It also stops before any file that lies behind a failure recorded by another thread, since that result would never be delivered. When the results are pictures, this can save several needless drawings before the threads are joined. That check reads failedAt_ without the lock, so failedAt_ is a std::atomic. It is written only under the mutex, and failure_ is both written and read under the mutex, so the exception itself needs no further care.

A file below failedAt_ must not be skipped, and the condition worked < failedAt_ respects that. If file 40 fails first, a thread on files 16 to 31 carries on to the end of its run. If file 20 then fails there, failedAt_ drops from 40 to 20, and file 20's exception is the one the caller gets. In the reverse order, the failure of file 40 is discarded because 40 is not below 20.

The failed file is marked in done_ as well, so the existing loop and wait predicate in waitFor need no second condition. The notification at the end of workRun still covers the whole range from begin to end, so a delivering thread already asleep on the failed file is woken. It leaves the loop, sees failedAt_ equal to its index, and rethrows. The unique_lock is released as the exception unwinds, so the destructor can take the mutex to stop and join the threads.

In the example of file 20, files 16 to 19 are now marked done and their bytes are added to heldBytes_. File 20 is recorded as the failure, and files 21 to 31 are not started by that run. The caller gets deliveries for files 3 to 19 and then the original exception from the turn of file 20, whichever thread worked on it.

Idle threads need no extra wake-up when a failure is recorded. They sleep on spaceFree_ with a predicate that now returns true when nothing more is to be taken, and the destructor notifies all of them in any case. If one is woken earlier, it sees that moreToTake is false and returns.

For the constructor I add a handler for std::bad_alloc that does the same as the one for std::system_error: the threads already started do the work, and the delivering thread works as well, so even no extra threads is a valid pool. I also move the reserve into the try block, because failing to reserve is the same situation with no threads started. Catching everything there would be too broad, since these two are the failures that can be expected from starting a thread.

A test should run enough files on several workers, throw from the work of one index in the middle, and check that exactly the indices before it are delivered, in order, and that the caller catches the same exception type and text. A second case should throw from two indices and expect the lower one, with the lower one made slow so that the higher is likely to fail first. A third should throw from index 0 and expect no delivery at all. The bad_alloc path is hard to trigger without replacing the allocator, so I would rely on reading for that one.

@@ -1,9 +1,12 @@
 #include "cli/ordered_work.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -43,13 +46,17 @@
     {
         // The delivering thread works too, so one thread fewer than workers.
         const std::size_t threads = std::min(workers - 1, (count + run_ - 1) / run_);
-        threads_.reserve(threads);
         try {
+            threads_.reserve(threads);
             for (std::size_t i = 0; i < threads; ++i)
                 threads_.emplace_back([this] { takeWork(); });
         } catch (const std::system_error&) {
             // The system would start no more (a -j far beyond the cores):
             // those started do the work.
+        } catch (const std::bad_alloc&) {
+            // No memory for one more: those started do the work here too.
+            // Leaving the constructor instead would end the process, as the
+            // destructor would not run to join them.
         }
     }
 
@@ -66,11 +73,13 @@
 
     // Returns once index's work is done, doing other files' work meanwhile
     // rather than sleeping: the delivering thread is one of the workers.
+    // Throws what index's work threw, whichever thread it was on; what other
+    // files' work throws meanwhile is kept for their turn.
     void waitFor(std::size_t index)
     {
         std::unique_lock lock(mutex_);
         while (!done_[index % slotCount_]) {
-            if (next_ < count_ && hasSpace()) {
+            if (moreToTake() && hasSpace()) {
                 workRun(lock);
                 continue;
             }
@@ -78,6 +87,8 @@
             workDone_.wait(lock, [&] { return done_[index % slotCount_]; });
             waitingFor_ = NoOne;
         }
+        if (failedAt_ == index)
+            std::rethrow_exception(failure_);
     }
 
     // index has been delivered: its slot can take another file.
@@ -100,6 +111,10 @@
     }
 
 private:
+    // Files are taken in order, so once one has failed all those before it
+    // have been taken, and those behind it will never be delivered.
+    bool moreToTake() const { return next_ < count_ && failedAt_ == NoOne; }
+
     // With nothing held there is room for one more whatever the budget, so
     // that a result larger than it still gets done.
     bool withinBudget() const { return heldBytes_ < byteBudget_ || heldBytes_ == 0; }
@@ -109,12 +124,12 @@
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (!stopping_ && next_ < count_ && !hasSpace()) {
+            if (!stopping_ && moreToTake() && !hasSpace()) {
                 ++idleThreads_;
-                spaceFree_.wait(lock, [&] { return stopping_ || next_ >= count_ || hasSpace(); });
+                spaceFree_.wait(lock, [&] { return stopping_ || !moreToTake() || hasSpace(); });
                 --idleThreads_;
             }
-            if (stopping_ || next_ >= count_)
+            if (stopping_ || !moreToTake())
                 return;
             workRun(lock);
         }
@@ -128,17 +143,42 @@
         next_ = end;
         lock.unlock();
         std::size_t held = 0;
-        for (std::size_t index = begin; index < end; ++index) {
-            const std::size_t bytes = work_(index, index % slotCount_);
-            bytes_[index % slotCount_] = bytes;
-            held += bytes;
+        std::size_t worked = begin;
+        std::exception_ptr thrown;
+        // The run ends early at a file whose work throws, and before any file
+        // behind one that failed on another thread: no one would get those.
+        for (; worked < end && worked < failedAt_; ++worked) {
+            const std::size_t slot = worked % slotCount_;
+            try {
+                const std::size_t bytes = work_(worked, slot);
+                bytes_[slot] = bytes;
+                held += bytes;
+            } catch (...) {
+                thrown = std::current_exception();
+                break;
+            }
         }
         lock.lock();
         heldBytes_ += held;
-        for (std::size_t index = begin; index < end; ++index)
+        for (std::size_t index = begin; index < worked; ++index)
             done_[index % slotCount_] = true;
+        if (thrown)
+            noteFailure(worked, std::move(thrown));
         if (waitingFor_ >= begin && waitingFor_ < end)
             workDone_.notify_one();
+    }
+
+    // Keeps what index's work threw for waitFor to throw at index's turn,
+    // unless a file before it failed too: that one's turn comes first. The
+    // file counts as done, so that waitFor does not wait for it. Called with
+    // the lock held.
+    void noteFailure(std::size_t index, std::exception_ptr thrown)
+    {
+        done_[index % slotCount_] = true;
+        if (index < failedAt_) {
+            failedAt_ = index;
+            failure_ = std::move(thrown);
+        }
     }
 
     const std::size_t count_;
@@ -157,6 +197,11 @@
     std::size_t next_ = 0;
     std::size_t delivered_ = 0;
     std::size_t waitingFor_ = NoOne;
+    // The first file, in their order, whose work threw, and what it threw.
+    // Both are written under the lock; failedAt_ is also read without it, by
+    // threads in the middle of a run.
+    std::atomic<std::size_t> failedAt_{NoOne};
+    std::exception_ptr failure_;
     std::size_t idleThreads_ = 0;
     bool stopping_ = false;
     std::vector<std::thread> threads_;
@@ -164,6 +209,10 @@
 
 } // namespace
 
+// work is not to throw. Should it do so all the same, the exception leaves
+// here as it would from a plain loop over the files: those before the file
+// that failed are delivered first, and neither it nor any behind it is. When
+// several fail, the first in the order of the files is the one thrown.
 void runInOrder(std::size_t count, std::size_t slotCount, const Work& work,
                 const std::function<void(std::size_t, std::size_t)>& deliver, std::size_t byteBudget)
 {
